The flag tests name the alarms they find by reading the tone log, but that reading is too trusting. A Flash sweep is accepted on its first two tones, a Priority alarm on its first cycle, a single tone left at the end goes unnoticed, and a log that stops inside a sweep is read past its end. A broken alarm can therefore pass as a good one. Please make the reading accept only whole alarms, report anything else, and tell how long and when each alarm sounds. Cover the reading itself with tests, and check when repeated Priority alarms start.

The tests never compare raw tones line by line. They ask `alarmsOf` which precedences sounded and compare the letters it gives back. Every alarm check in the tests outside the worked example is therefore only as strict as that function, so I start with what it really examines.

At each position the present loop looks at two divisors. If they are those of 400 Hz and 420 Hz, it decides on `'Z'`, sets `length` to 31 and jumps that far ahead. The divisors of the other 29 tones of the sweep are never looked at. A sweep with a wrong frequency in the middle gives the same `'Z'` as a correct one. Only the worked example looks further into a sweep, and it pins just the very last tone of the log.

The jump has a second fault. The loop condition guarantees two tones, not 31. Take a log holding a sweep without its last tone, so 30 tones. The first two match, `'Z'` is recorded, `i` becomes 31, and `tones[i - 1]` reads index 30 of a vector whose last index is 29. That is undefined behaviour in the one situation where the test ought to fail clearly.

The condition `i + 1 < tones.size()` also hides a single remaining tone. A log of 900, 630 and 900 Hz gives just `'O'` today, because the loop ends with the third tone unread. A log consisting of one 900 Hz tone gives no alarm at all, which a test expecting silence would accept.

Priority has its own weakness. `priorityCycles` counts over the whole log and a letter is recorded on cycles 0, 3, 6 and so on. An alarm with only two of its three cycles, 600, 30000, 600, 30000 Hz, still gives `'P'`. With several such alarms in one log the count also drifts, so the letters would no longer stand for the alarms that sounded.

I want one rule for all three kinds. A cycle counts only if each of its tones is present and has the expected divisor. Cycles of the same kind that follow each other without a gap form one alarm, and a gap or another kind opens the next. For Priority the finished alarm must then have exactly three cycles. Otherwise its letter becomes `'?'`, the mark that the present code already uses for stray tones.

Using the gap for Priority is a change of method, so I check that it holds. The worked example expects the sixth tone to start at 5 * 198 player steps within 1e-9, so the tones of a Priority alarm run back to back. The same test has the following Flash alarm start at 4.0 seconds, long after those 990 steps of about 1.7 seconds. Silence therefore separates a Priority alarm from what comes next, and the 1e-9 margin that already serves the other two kinds is enough here.

A smaller repair would be a bounds check before the jump and a test for a leftover tone. That would cure the invalid read but would leave the unchecked 29 tones and the loose Priority count. Writing each cycle as a list of divisors removes the hand-kept `length` as well, since the length is then the size of the list. The lists begin with 400, 900 and 600 Hz, so at most one of them can match at any position.

The expected divisors must be truncated exactly as now, or good tones would be rejected. I replace the three separate constants by one function of the frequency, which does the same integer division. For 400 Hz it gives 2982 and for 30000 Hz it gives 39. The worked example keeps its literal 39, so that check remains independent of the function.

While reading, the function already works out where each cycle begins and ends, then throws it away. Returning it with the letter and the number of cycles costs little and lets tests say more. Most tests still want only letters, so a short helper joins them into a string, and a failure then reads as, for example, `"O?"` against `"O"`. The stop at an unknown tone stays, because it is unclear where the next cycle would begin after it.

Under the new rule the 30-tone sweep matches no list, since fewer tones remain than the list holds. The result is `"?"`, and no index beyond the log is used. The two-cycle Priority log forms one alarm with two cycles and also gives `"?"`. If only the last 30000 Hz pause is missing, the result is `"??"`: one mark for the alarm of two cycles and one for the lone 600 Hz tone. Either way the comparison fails, which is the purpose.

These cases should not depend on the program misbehaving, so I test the reader on logs written by hand. They cover an empty log, whole cycles of each kind, the cut sweep, a sweep with 710 Hz in place of 700 Hz, a lone tone, a stray tone after an Immediate cycle, and the two incomplete Priority alarms. A further log puts two Priority alarms one second apart and checks the second start, the cycles and the first end.

The runs of the program can be checked more closely too. In the worked example the Flash alarm must have five cycles, which fits the 5 * 31 tones already asserted, and must end 5 * 350 steps after 4.0 seconds. For the message with three Priority lines I expect starts at 0, 4 and 8 seconds. The worked example shows that the alarm after a Priority alarm begins four seconds later, and each start falls on a whole second again, so the same interval should repeat. I use the 1e-4 tolerance already applied to starts that follow a clock wait.

For Immediate I set no number of cycles. The old description gives its two tones but no count per alarm, and the number probably depends on the clock, as it does for Flash. A guessed count would be a claim about the program that these tests do not support. The other alarm checks keep the letters they expect today, now obtained through the stricter reading, and the comment at the top should say that malformed tones appear as `'?'`.

@@ -3,11 +3,12 @@
  * tones, simulated time and files. A test writes FLG.PRM, the directories and the message file
  * first, then calls runFlag, then reads the host's records. The screen is cleared before the
  * program ends, so panels are compared with the copies kept at a key wait or at a clearing, not
- * with the final screen. Alarms are recovered from the raw tone log by alarmsOf, which lets the
- * tests name them by letter.
+ * with the final screen. Alarms are recovered from the raw tone log by alarmsOf, which checks every
+ * tone; lettersOf lets the tests name them by letter, with '?' for tones that make up no alarm.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -22,13 +23,16 @@
 using test::ExpectedScreen;
 using test::grey;
 using test::TestHost;
+using test::ToneRecord;
 using test::white;
 
 // Integer division drops the fraction, as in 1193180 / 400 = 2982, and alarmsOf compares with ==.
 // A tone is recognised only if its expected divisor is truncated in the same way.
-constexpr std::uint16_t flashDivisor = 1193180 / 400;  // the sweep's first tone
-constexpr std::uint16_t immediateDivisor = 1193180 / 900;
-constexpr std::uint16_t priorityDivisor = 1193180 / 600;
+constexpr std::uint16_t divisorFor(int hertz) {
+    return static_cast<std::uint16_t>(1193180 / hertz);
+}
+
+constexpr double playerStep = 2048.0 / 1193180;  // in seconds
 
 // Returns the exit code: 0 after a finished move and also after a panel, 255 after the failure
 // report. A test that expects a move must therefore look at the traffic file too.
@@ -36,61 +40,122 @@
     return host.run(flagProgram, arguments, flagModule);
 }
 
-// The precedences whose alarms sounded, in order, read from the tone log: a Flash cycle
-// is the 31-tone sweep, an Immediate cycle 900 then 630 Hz, a Priority cycle 600 Hz then
-// the 30000 Hz pause, three to an alarm. Cycles of Flash or Immediate belong to one
-// alarm while they follow each other without a gap.
-std::vector<char> alarmsOf(const TestHost& host) {
-    std::vector<char> alarms;
-    const double step = 2048.0 / 1193180;
-    const auto& tones = host.tones;
-    // No kind equals 0 and no tone starts before -1, so the first cycle in the log always opens a
-    // new alarm.
-    char last = 0;
-    int priorityCycles = 0;
-    double lastEnd = -1;
-    // A cycle is recognised by its first two tones together, so the loop needs a pair to look at;
-    // i then moves on by whole cycles.
-    for (std::size_t i = 0; i + 1 < tones.size();) {
-        std::uint16_t first = tones[i].divisor, second = tones[i + 1].divisor;
-        char kind;
-        std::size_t length;
-        // 400 Hz followed by 420 Hz. Steps of 20 Hz up to the closing 1000 Hz make (1000 - 400) /
-        // 20 + 1 = 31 tones.
-        if (first == flashDivisor && second == 1193180 / 420) {
-            kind = 'Z', length = 31;
-        } else if (first == immediateDivisor && second == 1193180 / 630) {
-            kind = 'O', length = 2;
-        } else if (first == priorityDivisor && second == 39) {
-            // 1193180 / 30000 is 39 after truncation.
-            kind = 'P', length = 2;
-        } else {
-            // The length of an unknown cycle is not known either, so reading stops here. The '?'
-            // makes the comparison with the expected alarms fail instead of hiding the stray
-            // tones.
-            alarms.push_back('?');
+// One alarm read back from the tone log.
+struct Alarm {
+    char kind;  // the letter of the precedence, or '?' for tones that make up no whole alarm
+    int cycles;
+    double start, end;  // in seconds, as in the log
+};
+
+// The tones of one cycle of an alarm. No two kinds begin with the same tone.
+struct CyclePattern {
+    char kind;
+    std::vector<std::uint16_t> divisors;
+};
+
+std::vector<CyclePattern> cyclePatterns() {
+    CyclePattern flash{'Z', {}};
+    // The sweep has (1000 - 400) / 20 + 1 = 31 tones.
+    for (int hertz = 400; hertz <= 1000; hertz += 20) flash.divisors.push_back(divisorFor(hertz));
+    return {flash,
+            {'O', {divisorFor(900), divisorFor(630)}},
+            {'P', {divisorFor(600), divisorFor(30000)}}};  // the 30000 Hz tone is a pause
+}
+
+// The alarms that sounded, in order. Cycles of one kind belong to one alarm while they follow
+// each other without a gap; the silence of the wait between two alarms tells them apart.
+std::vector<Alarm> alarmsOf(const std::vector<ToneRecord>& tones) {
+    const std::vector<CyclePattern> patterns = cyclePatterns();
+    std::vector<Alarm> alarms;
+    for (std::size_t i = 0; i < tones.size();) {
+        const auto cycle =
+            std::find_if(patterns.begin(), patterns.end(), [&](const CyclePattern& pattern) {
+                return pattern.divisors.size() <= tones.size() - i &&
+                       std::equal(pattern.divisors.begin(), pattern.divisors.end(),
+                                  tones.data() + i,
+                                  [](std::uint16_t divisor, const ToneRecord& tone) {
+                                      return divisor == tone.divisor;
+                                  });
+            });
+        const double start = tones[i].start;
+        if (cycle == patterns.end()) {
+            // Where the next cycle would begin is not known, so reading stops here.
+            alarms.push_back({'?', 0, start, start});
             break;
         }
-        // The small margin keeps rounding in the sums of step times from passing for a gap between
-        // cycles that follow back to back.
-        bool gap = tones[i].start > lastEnd + 1e-9;
-        if (kind == 'P') {
-            // The count runs over the whole log, and cycles 0, 3, 6 and so on open an alarm. Three
-            // Priority lines give 18 tones, or 9 cycles, and so three letters. Gaps play no part
-            // here.
-            if (priorityCycles++ % 3 == 0) alarms.push_back('P');
-        } else if (kind != last || gap) {
-            // Five sweeps back to back give one 'Z'. A second Flash alarm is told apart by the
-            // silence of the wait between them.
-            alarms.push_back(kind);
+        i += cycle->divisors.size();
+        const double end = tones[i - 1].start + tones[i - 1].steps * playerStep;
+        // The small margin keeps rounding in the sums of step times from passing for a gap.
+        if (alarms.empty() || alarms.back().kind != cycle->kind ||
+            start > alarms.back().end + 1e-9) {
+            alarms.push_back({cycle->kind, 0, start, end});
         }
-        last = kind;
-        i += length;
-        // i already points past the cycle, so i - 1 is its last tone; the end is that tone's start
-        // plus its length in player steps.
-        lastEnd = tones[i - 1].start + tones[i - 1].steps * step;
+        ++alarms.back().cycles;
+        alarms.back().end = end;
+    }
+    // Priority alone has a fixed number of cycles.
+    for (Alarm& alarm : alarms) {
+        if (alarm.kind == 'P' && alarm.cycles != 3) alarm.kind = '?';
     }
     return alarms;
+}
+
+std::string lettersOf(const std::vector<ToneRecord>& tones) {
+    std::string letters;
+    for (const Alarm& alarm : alarmsOf(tones)) letters += alarm.kind;
+    return letters;
+}
+
+// A log written by hand: tones of ten player steps each, back to back from start.
+std::vector<ToneRecord> logOf(const std::vector<int>& frequencies, double start) {
+    std::vector<ToneRecord> tones;
+    for (int hertz : frequencies) {
+        tones.push_back({divisorFor(hertz), 10, start});
+        start += 10 * playerStep;
+    }
+    return tones;
+}
+
+TEST(FlagAlarmLog, OnlyWholeAlarmsGetTheirLetter) {
+    struct Case {
+        std::string label;
+        std::vector<int> frequencies;
+        std::string letters;
+    };
+    std::vector<int> sweep;
+    for (int hertz = 400; hertz <= 1000; hertz += 20) sweep.push_back(hertz);
+    std::vector<int> cutSweep(sweep.begin(), sweep.end() - 1);
+    std::vector<int> wrongSweep = sweep;
+    wrongSweep[15] = 710;  // in place of 700
+    const std::vector<Case> cases = {
+        {"no tones", {}, ""},
+        {"whole sweep", sweep, "Z"},
+        {"sweep without its last tone", cutSweep, "?"},
+        {"wrong tone inside the sweep", wrongSweep, "?"},
+        {"Immediate cycle", {900, 630}, "O"},
+        {"lone tone", {900}, "?"},
+        {"stray tone after a cycle", {900, 630, 900}, "O?"},
+        {"three Priority cycles", {600, 30000, 600, 30000, 600, 30000}, "P"},
+        {"two Priority cycles", {600, 30000, 600, 30000}, "?"},
+        // Two whole cycles are too few, and the tone after them is a stray one.
+        {"last pause missing", {600, 30000, 600, 30000, 600}, "??"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lettersOf(logOf(c.frequencies, 0)), c.letters) << c.label;
+    }
+}
+
+TEST(FlagAlarmLog, SilenceSeparatesTwoAlarmsOfOneKind) {
+    const std::vector<int> priority = {600, 30000, 600, 30000, 600, 30000};
+    std::vector<ToneRecord> tones = logOf(priority, 0);
+    const std::vector<ToneRecord> second = logOf(priority, 1);
+    tones.insert(tones.end(), second.begin(), second.end());
+    const std::vector<Alarm> alarms = alarmsOf(tones);
+    ASSERT_EQ(alarms.size(), 2u);
+    EXPECT_EQ(alarms[0].cycles, 3);
+    EXPECT_NEAR(alarms[0].end, 6 * 10 * playerStep, 1e-9);
+    EXPECT_EQ(alarms[1].cycles, 3);
+    EXPECT_EQ(alarms[1].start, 1);
 }
 
 // Every panel of flag, cell for cell as the key wait finds it; each chimes, waits for a
@@ -314,20 +379,23 @@
     //   fifth sweep the rounded clock reads 36007, three on from its start: it returns
     //   at once, about 6.975 s; flag's one-second wait then runs to 36008;
     // - the three-second wait at the end runs to 36011: the screen is cleared at 11 s.
-    const double step = 2048.0 / 1193180;
     ASSERT_EQ(host.tones.size(), 6u + 5 * 31);
-    EXPECT_EQ(host.tones[0].divisor, priorityDivisor);
+    EXPECT_EQ(host.tones[0].divisor, divisorFor(600));
     EXPECT_EQ(host.tones[0].start, 0);
     EXPECT_EQ(host.tones[1].divisor, 39);  // the 30000 Hz pause
     // The five tones before this one add up to 990 steps, about 1.699 s. This start depends on
     // steps alone, so the tolerance is tighter than for starts that follow a clock wait.
-    EXPECT_NEAR(host.tones[5].start, 5 * 198 * step, 1e-9);
-    EXPECT_EQ(host.tones[6].divisor, flashDivisor);
+    EXPECT_NEAR(host.tones[5].start, 5 * 198 * playerStep, 1e-9);
+    EXPECT_EQ(host.tones[6].divisor, divisorFor(400));
     EXPECT_NEAR(host.tones[6].start, 4.0, 1e-4);
-    EXPECT_NEAR(host.tones[6 + 31].start, 4.0 + 350 * step, 1e-4);  // sweeps back to back
+    EXPECT_NEAR(host.tones[6 + 31].start, 4.0 + 350 * playerStep, 1e-4);  // sweeps back to back
     EXPECT_EQ(host.tones.back().divisor, 1193180 / 1000);
     EXPECT_NEAR(host.now(), 11.0, 1e-4);
-    EXPECT_EQ(alarmsOf(host), (std::vector<char>{'P', 'Z'}));
+    EXPECT_EQ(lettersOf(host.tones), "PZ");
+    const std::vector<Alarm> alarms = alarmsOf(host.tones);
+    ASSERT_EQ(alarms.size(), 2u);
+    EXPECT_EQ(alarms[1].cycles, 5);
+    EXPECT_NEAR(alarms[1].end, 4.0 + 5 * 350 * playerStep, 1e-4);
 
     ASSERT_FALSE(host.clearings.empty());
     const Screen& moving = host.clearings.back();
@@ -388,9 +456,7 @@
         host.writeFile("EXCH/M1.M$", "DE FIRST NR 1\r\n" + c.line + "\r\n");
         EXPECT_EQ(runFlag(host, {"1"}), 0) << c.line;
         EXPECT_EQ(host.readFile("TFC/&KE1"), "*** \r\nDE FIRST NR 1\r\n" + c.written) << c.line;
-        std::vector<char> expected;
-        if (c.alarm) expected.push_back(*c.alarm);
-        EXPECT_EQ(alarmsOf(host), expected) << c.line;
+        EXPECT_EQ(lettersOf(host.tones), c.alarm ? std::string(1, *c.alarm) : "") << c.line;
     }
 }
 
@@ -402,7 +468,13 @@
     host.writeFile("EXCH/M1.M$", "ZZ 123\r\nDEX\r\nDE ONE\r\nPP 1\r\nPP 2\r\nPP 3\r\n");
     EXPECT_EQ(runFlag(host, {"1"}), 0);
     EXPECT_EQ(host.readFile("TFC/&KE1"), "*** \r\nDE ONE\r\nPP 1\r\nPP 2\r\nPP 3\r\n");
-    EXPECT_EQ(alarmsOf(host), (std::vector<char>{'P', 'P', 'P'}));
+    EXPECT_EQ(lettersOf(host.tones), "PPP");
+    // As in the worked example, the alarm after a Priority alarm starts four seconds later.
+    const std::vector<Alarm> alarms = alarmsOf(host.tones);
+    ASSERT_EQ(alarms.size(), 3u);
+    EXPECT_EQ(alarms[0].start, 0);
+    EXPECT_NEAR(alarms[1].start, 4.0, 1e-4);
+    EXPECT_NEAR(alarms[2].start, 8.0, 1e-4);
 }
 
 TEST(FlagMove, AnEmptyTrafficFileIsReplaced) {
@@ -449,7 +521,7 @@
     EXPECT_EQ(runFlag(host, {"42"}), 0);
     EXPECT_EQ(host.readFile("TFC/&KE42"),
               "*** \r\nDE X\r\nZZ 1\r\nOO 1\r\nPP 1\r\n\r\n\r\n\r\n\r\nNNNN\r\n");
-    EXPECT_EQ(alarmsOf(host), (std::vector<char>{'Z', 'O', 'P'}));
+    EXPECT_EQ(lettersOf(host.tones), "ZOP");
 }
 
 TEST(FlagMove, OddBytesAreMovedByTheRulesAtAnyBlockSize) {
